Once the tempo window has been docked, it keeps its docked look. If the main window has since grown and the next opening has no room to dock, the tempo window floats without a title bar and as wide as the main window was. It should come back with its own title bar and size. Docking again after floating should also return it to the normal window level.

Docking changes the tempo window itself. openTempo sets its style mask to NSWindowStyleMaskBorderless, and the docked window gets the main window's width. Closing only removes it from its parent and calls close, so the style and the width are still there at the next opening. The floating case sets placement.frame and placement.level but no style mask. tempoWindowPlacement gives a floating window the size it was handed, so the stretched width comes back as if it were the window's own. In the other direction, the docked case sets no level, so a window that floated at level 20 keeps that level when it docks.

Take a screen 900 high, a menu bar of 25, a main window 800 wide and 600 high, and a titled tempo window of 300 by 150. The heights add up to 775, so it docks, borderless and 800 wide. The user closes it, and the main window grows to a height of 800. The sum is now 975, so the next opening floats the window. Today it appears at 800 by 150 without a title bar, so there is nothing to drag it by. With the change it has its earlier style mask and measures 300 by 150 again.

The original style and size have to be recorded before docking overwrites them. I do this at each opening, right after initialize. If the window has a style other than borderless, its style mask and size are saved. If it is borderless and is the window that was saved, both are put back. This has to happen before the placement is computed, because the placement takes the tempo window's size as input. Setting a fixed titled mask in the floating case would be shorter, but it would guess at the window's style and leave the width wrong. Restoring on close would miss any closing that does not go through this menu action.

The record lives in this file because the docking is done here, and the menu is main thread only, so it needs no locking. It holds the window's address only for comparison and never dereferences it. A window that is borderless from the start has no record and is left as it is. If the window is resized while it floats, the next opening saves the new size, so a later undocking returns to that one. For the level, the docked case now applies placement.level, which is NSNormalWindowLevel unless the placement floats.

A test should dock the window, close it, make the main window too tall and open it again, then expect the first style mask, the first width and level 20. A second one should go from floating to docked and expect a borderless window at the normal level with the main window's width. Closing and reopening while there is still room should end in the same docked frame as today, since the restored width is replaced by the main window's again.

@@ -10,6 +10,33 @@
 #include "PluginWindow.h"
 #include "Preferences.h"
 #include "Tempo.h"
+
+namespace {
+
+// The tempo window as it was before docking, which takes its title bar and its width. Main thread
+// only, like the menu.
+struct UndockedTempoForm {
+    const Tempo* window = nullptr; // only compared, never dereferenced
+    NSUInteger styleMask = NSWindowStyleMaskBorderless;
+    NSSize size;
+};
+UndockedTempoForm undockedTempoForm;
+
+// Saves the style and size of a window that is not docked; gives them back to one that still has
+// its docked style from an earlier opening.
+void saveOrRestoreUndockedForm(Tempo& window)
+{
+    const NSRect frame = window.frame();
+    if (window.styleMask() != NSWindowStyleMaskBorderless) {
+        undockedTempoForm = {&window, window.styleMask(), frame.size};
+    } else if (undockedTempoForm.window == &window) {
+        const NSSize size = undockedTempoForm.size;
+        window.setStyleMask(undockedTempoForm.styleMask);
+        window.setFrame(NSMakeRect(frame.origin.x, frame.origin.y, size.width, size.height), true);
+    }
+}
+
+} // namespace
 
 void Menu::openPreferences(id)
 {
@@ -38,6 +65,8 @@
         return;
     }
     _tempoWindow->initialize();
+    // Before the placement is computed, which starts from the window's own size.
+    saveOrRestoreUndockedForm(*_tempoWindow);
 
     // --- below the main window when the screen has room for both, else a
     // window of its own above the others
@@ -59,8 +88,9 @@
         _tempoWindow->setLevel(placement.level);
     } else {
         // Docked it has no title bar, the main window's width, and moves
-        // with it.
+        // with it. The level is reset in case it floated before.
         _tempoWindow->setStyleMask(NSWindowStyleMaskBorderless);
+        _tempoWindow->setLevel(placement.level);
         // The docked frame is rebuilt here from the window's current height rather than taken from
         // placement.frame.
         const CGFloat height = _tempoWindow->frame().size.height;
